The X11 tests look at the main window only where the game opens it. They ask it to resize, maximise and go full screen, but no test moves it, although dragging the window aside is the first thing many players do. A board that came out wrong after a move, or a window that jumped back to its old place, would go unnoticed.

Please cover the main window being moved by another program, up and to the left as well as down and to the right. The window should stay where it was put, keep its size and still show every visible picture pixel for pixel. The new checks must not shift the windows that the other tests look at.

The last test of this class, keepsItsSizeWhateverItIsAsked, sends stretch requests to the main window and ends by checking that the board still shows as it was. That covers requests for another size or another state. A request for another place is never made, so the tests say nothing about a window that stands anywhere but where the game opened it. A handler that answers size requests probably sits close to the one that hears of moves, so a mistake there could easily pull a moved window back.

The probe header already declares moveFromOutside, which sends a move request as another program would and returns a bool. That is the right tool here. Dragging the title bar with the real pointer would be closer to a player's hand, but it depends on where each window manager draws its title bar and which button it drags with. A move request reaches the same result in the game without those assumptions.

The awkward part is what the requested point means. One window manager may put the corner of its frame there, another the corner of the client area. An exact comparison of positions would therefore test the window manager and not the game. I only require that the client area goes in the requested direction on both axes, and moveBy decides this from the sign of two products.

Take a client area whose corner is at (300, 300) and the offset (-60, -60). The request names (240, 240). If the client area itself lands there, it has gone by (-60, -60) and both products are 3600. If the frame lands there, with a border of 1 pixel and a title bar of 20, the client area is at (241, 260). It has then gone by (-59, -40), and the products are 3540 and 2400. Both outcomes count as moved. If the window does not move at all, both products are 0, and after 3000 ms the failure message says that it was asked to move by -60,-60 and went 0,0.

This is why the distance matters, and why it deserves a named constant with a comment. MoveStep has to exceed the thickness of a title bar, or an upward move could be swallowed by the frame and look like no move or a downward one. It also has to be small enough to keep the whole window on the screen, because the pixels are read back from the screen and a part beyond its edge could not be compared. On a screen of 800 by 600, a centred client area of 653 by 380 has about 73 pixels free on each side and 110 above and below, so 60 fits.

The request is asynchronous, so reading the position once straight after it would be a race. moveBy polls every 20 ms, in the same way as the loop in showInFront, and gives its reason through a why string, so that the test can use QVERIFY2 as its neighbours do. It returns as soon as the window has gone the right way on both axes, so a working run does not wait for the full 3000 ms.

Arriving is not enough, because a game that wanted its old place back would act only after it had heard of the move. So the test records the client rectangle on arrival, lets 200 ms pass and compares the rectangle again. Comparing the whole QRect covers both the place and the size at that later moment, while a separate comparison of the size with ClientSize makes sure that the recorded rectangle was right to begin with. After that, showInFront compares the screen with the expected board. It also runs once before the move, so that a board that was wrong from the start is not blamed on moving.

The windows are shared between tests: window() is asked with a list of arguments, and the neighbouring test uses the one with none. Moving that window would make any check of the opening position depend on the order in which the tests run. I therefore ask for a window with the argument --moved, which gives this test a copy of its own. The game takes no command line, so the argument serves only to tell the copies apart, and a comment at that line says so.

Two rows are enough, one for each diagonal. Together they cover both directions on both axes, and a window that gives way in only one direction fails one of them. Each row starts from where the window stands, so either row also works when it is run alone. When both run, the second brings the window back to about where it opened, perhaps lower by the height of two title bars, which still fits on the 800 by 600 screen.

I leave out moves that take part of the window off the screen. Window managers probably differ in whether they allow them, and the result would then say little about the game. No existing check changes, and the new test expects only that an ordinary window can be moved and goes on showing the same pictures.

@@ -21,6 +21,10 @@
 const QString MainTitle = QStringLiteral(" Klurva av Snurrebo");
 const QSize ClientSize(653, 380);
 constexpr QRgb Face = qRgb(239, 239, 239);
+// How far a test moves the window, each way: more than a title bar is thick, so that the
+// direction shows whichever corner the window manager puts at the place asked for, and little
+// enough that the centred window stays whole on a screen of 800 x 600.
+constexpr int MoveStep = 60;
 
 // A copy of the game started by the test, and its window once the window manager has it.
 struct Game
@@ -126,11 +130,16 @@
     // to be seen in view.
     void keepsItsSizeWhateverItIsAsked_data();
     void keepsItsSizeWhateverItIsAsked();
+    // A player drags the window aside: it must stay there, with the board whole.
+    void keepsItsPlaceAndBoardWhenMoved_data();
+    void keepsItsPlaceAndBoardWhenMoved();
 
 private:
     XWindow window(const QStringList &arguments);
     // Brings the game's window to the front and waits until its pictures are on the screen.
     bool showInFront(XWindow w, QString *why);
+    // Has another program move the window, and waits until it has gone that way.
+    bool moveBy(XWindow w, QPoint offset, QString *why);
     QImage clientPixels(XWindow w) { return screenPixels(clientRect(w)); }
 
     std::map<QString, std::unique_ptr<Game>> games;
@@ -237,6 +246,29 @@
     return false;
 }
 
+bool TestXMainWindow::moveBy(XWindow w, QPoint offset, QString *why)
+{
+    const QPoint from = clientRect(w).topLeft();
+    if (!moveFromOutside(w, from + offset)) {
+        *why = "the window could not be asked to move";
+        return false;
+    }
+    // The place asked for may become the frame's corner or the client area's, as the window
+    // manager has it, so only the direction is sure.
+    QElapsedTimer waited;
+    waited.start();
+    QPoint went;
+    do {
+        went = clientRect(w).topLeft() - from;
+        if (went.x() * offset.x() > 0 && went.y() * offset.y() > 0)
+            return true;
+        QTest::qWait(20);
+    } while (waited.elapsed() < 3000);
+    *why = QStringLiteral("asked to move by %1,%2, went %3,%4")
+                   .arg(offset.x()).arg(offset.y()).arg(went.x()).arg(went.y());
+    return false;
+}
+
 void TestXMainWindow::titleIsExact()
 {
     QFETCH(QStringList, arguments);
@@ -437,5 +469,30 @@
     QVERIFY2(showInFront(w, &why), qPrintable(why));
 }
 
+void TestXMainWindow::keepsItsPlaceAndBoardWhenMoved_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("up and to the left") << QPoint(-MoveStep, -MoveStep);
+    QTest::newRow("down and to the right") << QPoint(MoveStep, MoveStep);
+}
+
+void TestXMainWindow::keepsItsPlaceAndBoardWhenMoved()
+{
+    QFETCH(QPoint, offset);
+    // A copy of its own, so that the other tests' windows stay where the game put them; the
+    // game takes no command line, and the argument only tells the copies apart.
+    const XWindow w = window(QStringList{ "--moved" });
+    QVERIFY(w);
+    QString why;
+    QVERIFY2(showInFront(w, &why), qPrintable(why));
+    QVERIFY2(moveBy(w, offset, &why), qPrintable(why));
+    const QRect moved = clientRect(w);
+    QCOMPARE(moved.size(), ClientSize);
+    // Time for the game to hear of the move: it must not pull the window back.
+    QTest::qWait(200);
+    QCOMPARE(clientRect(w), moved);
+    QVERIFY2(showInFront(w, &why), qPrintable(why));
+}
+
 QTEST_MAIN(TestXMainWindow)
 #include "test_x_main_window.moc"
